Indexing a large CSV file that contains no quotes costs nearly twice the work it should. In such text, the possible start states of a range never all agree, so every range after the first is walked to its end for a state map and then scanned again for its records. Plain unquoted files are very common, and they deserve the same single pass that quoted files usually get. Please make large ranges of such text need roughly one pass. The resulting table must stay exactly the same, including when a range really starts inside a long quoted field, and cancelling must still give the unindexed table.

The parallel index depends on one trick: a range can be scanned before its start state is known, as long as there is a point from which every start state leads to the same state. `converge` looks for that point by following all five start states at once. When it finds one, it returns the offset and the state. When it reaches the end of the range without one, it returns `Convergence{false, to, 0, maps.maps[u]}`, which is only a state map and no records.

The comment above the step size already names the bad case: a range without quotes never agrees and costs one walk. The cause lies in the quoted state. Without a quote byte, a scan that starts inside quotes stays inside quotes, while a scan that starts outside them follows delimiters and line endings. Two outcomes therefore survive to the end of the range. The comment further down says that such a range is then scanned whole from its true start state, so every byte is read twice.

What makes this avoidable is that the two outcomes are very unequal in likelihood. The start states other than `RecordState::quoted` should fall together almost at once, since one ordinary byte probably takes all of them to unquoted. If a range has been walked for a good while and only the quoted start still disagrees, then either the text has no quotes or the range lies inside a very long quoted field. The first is far more common, so it is worth betting on.

So I let `converge` stop early with a guess. Once at least `kGuessAfter` bytes have been walked, the range still has bytes left, and every start state but quoted leads to one state, it returns that point with `guessed` set. I check the agreement on the actual state map in `agreeOutsideQuotes` and do not assume it from the transition table. If the four other states have not met, the walk goes on and can still end in a whole state map as today.

The threshold matters because the exact answer is better when it is cheap. Quoted fields usually make every state agree within a record or two, and a guess made after 256 bytes would throw that certainty away. With steps starting at 256 and doubling, the walk stops at 256, 768, 1792, 3840, 7936, 16128 and then 32512 bytes. `kGuessAfter` is 0x4000, or 16384, so the first stop where a guess is possible is 32512. That is small beside a large range, yet long enough for ordinary quoted text to settle first.

Take 4 MiB of unquoted content cut into four ranges of 1,048,576 bytes. Today the second range is walked for all 1,048,576 bytes to build its map, and then all of them are scanned for records. With the guess, the walk stops after 32512 bytes and the remaining 1,016,064 bytes are scanned once in the likely state. Only the first 32512 bytes are read again when the true start state is known.

A guess can be wrong, and the index must not depend on luck. The loop that chains `start[j + 1]` from the range before it is the right place to notice this, because `start[j]` is final by the time range `j` is reached. A guess fails exactly when `start[j]` is `RecordState::quoted`, since every other start state was checked to lead to the scanned state. The records of a failed guess must be discarded, and its final state must not reach the next range.

For the repair I considered rescanning just the failed range in that loop. It is the shortest code, but it is bad for the input that triggers it: a quoted field spanning many ranges makes each of them fail in turn, and the scan becomes sequential. I also considered building state maps with `CSVFile::stateMap` for the ranges that are left, but those maps give no records, so the failed ranges would need yet another pass after them.

The state map at the guessed point offers something better. Only two states are possible there: the guessed one and `c.map[RecordState::quoted]`. Once both have been scanned, no start state can require more work on those bytes. `scanQuoted` therefore runs at the first failure and scans all guessed ranges from that one on, in parallel, from the same point but in the other state. The loop then picks the matching records for each range. This happens once per index, which the `quotedScanned` flag ensures.

As an example, suppose a single quoted field without inner quotes covers all four ranges of that file. The first range ends in state 2, which is quoted, so `start[1]` is 2. Today the second range's map takes 2 to 2, and the chain continues that way. With the change, the second range's guess fails, ranges one to three are scanned again as quoted, and their `finalState` is 2 each time, so the start states are the same as now. The line feeds that the wrong guess took for record ends disappear with the replaced records.

That worst case costs a short walk and two scans of the rest, where today it costs a full walk and a scan, so it stays at about two passes. A guessed range after a failure that turns out to start outside quotes is also scanned twice. I accept that, because one failure is a strong hint of more. Memory can briefly hold two record lists per range, but text read as quoted should produce few record ends, and the loop frees whichever list is not needed as it advances.

Handing the result on needs no new logic. The joining step expects `back` to be scanned in the state `front` ended in. Scanning the front from `start[j]` up to `at` ends in `c.map[start[j]]`, and after the selection that is precisely the state `g.records` was scanned from. `Guess` has to move out of `index` to namespace scope so that `scanQuoted` can take a vector of them. I put the new fields last in both structs and give them initializers, so the existing aggregate initializations keep their meaning.

Cancellation needs some care, because `scanQuoted` may run while a later guess was already cancelled. A range whose convergence was cancelled is not marked as guessed, so it is skipped, and the loop still returns `unindexedTable()` when it gets there. If the second scan itself is cancelled, `scanChunk` gives nothing, `scanQuoted` returns false, and the loop returns the unindexed table at once. Short ranges are unaffected: one of 20000 bytes reaches its end before any guess is allowed and gives its whole map as before.

Tests should compare the record starts and widths of an index cut into several ranges with those of a single range. The ranges need to be longer than 32512 bytes, otherwise no guess is ever made. The inputs I want pinned down are text without quotes, a quoted field covering several ranges, and such a field that closes partway so that later guesses hold again. Line endings should include a bare CR, because a record can then end at the very point where the scan is split. The saving itself does not show in the table, so it needs a measurement and not an assertion.

@@ -19,6 +19,9 @@
 // The records never depend on the number of ranges; past this many, a range
 // count asked for only costs memory (a state map and a record list each).
 constexpr int64_t kMostRanges = 1 << 16;
+// The least bytes of a range walked without every start state agreeing before
+// the range is guessed to start outside quotes.
+constexpr int64_t kGuessAfter = 0x4000;
 
 int64_t rangeBoundary(int64_t contentStart, int64_t j, int64_t n, int64_t ranges) {
   // j * n overflows 64 bits for large files cut into many ranges.
@@ -105,13 +108,24 @@
 // Where a range's start state stops mattering. From `at` on, every start
 // state leads to `state`, so the rest of the range can be scanned before the
 // ranges in front of it are; only the bytes before `at` wait for the true
-// start state. Without such a point, `map` is the range's whole state map.
+// start state. When `guessed`, that holds for every start state but quoted,
+// which leads to another one. `map` is the state map of the bytes before
+// `at`; without such a point, it is the range's whole state map.
 struct Convergence {
   bool found = false;
   int64_t at = 0;
   uint8_t state = 0;
   StateMap map{0, 1, 2, 3, 4};
+  bool guessed = false;
 };
+
+// Whether every start state but quoted leads to one state.
+bool agreeOutsideQuotes(const StateMap& m) {
+  for (uint8_t s = 0; s < RecordState::count; ++s) {
+    if (s != RecordState::quoted && m[s] != m[RecordState::fieldStart]) return false;
+  }
+  return true;
+}
 
 std::optional<Convergence> converge(const CSVFile& file, int64_t from, int64_t to) {
   const StateMaps& maps = StateMaps::shared();
@@ -119,8 +133,10 @@
   const uint8_t* bytes = file.text().data();
   const CancelToken cancel = currentCancel();
   uint16_t u = maps.identity;
-  // Quoted fields usually make every state agree within a record or two;
-  // steps grow so a range that never agrees (no quotes) costs one walk.
+  // Quoted fields usually make every state agree within a record or two.
+  // Without quotes they never do, as quoted stays quoted; after kGuessAfter
+  // bytes it is enough that the other states agree. Steps grow so a range
+  // where not even those agree costs one walk.
   int64_t step = 256;
   for (int64_t p = from; p < to;) {
     if (cancel.isCancelled()) return std::nullopt;
@@ -131,9 +147,43 @@
     if (std::all_of(m.begin(), m.end(), [&](uint8_t s) { return s == m[0]; })) {
       return Convergence{true, p, m[0], m};
     }
+    // At the range's end the map is whole, and better than a guess.
+    if (p < to && p - from >= kGuessAfter && agreeOutsideQuotes(m)) {
+      return Convergence{true, p, m[RecordState::fieldStart], m, true};
+    }
     step = std::min<int64_t>(step * 2, 0x10000);
   }
   return Convergence{false, to, 0, maps.maps[u]};
+}
+
+// What is known of a range before its true start state is.
+struct Guess {
+  Convergence convergence;
+  // The records from convergence.at on; absent without such a point.
+  std::optional<ChunkRecords> records;
+  bool cancelled = false;
+  // The same bytes scanned as a range that starts inside quotes reads them;
+  // only filled by scanQuoted.
+  std::optional<ChunkRecords> quotedRecords{};
+};
+
+// Scans the guessed ranges from `first` on once more, each in the state that
+// a start inside quotes leads to. With both outcomes at hand, no start state
+// asks for another scan of those bytes. False when cancelled.
+bool scanQuoted(const CSVFile& file, const std::vector<int64_t>& b, std::vector<Guess>& guesses,
+                int64_t first, Executor& executor) {
+  const auto scanned = parallelMap(
+      static_cast<int64_t>(guesses.size()) - first,
+      [&](int64_t i) {
+        const auto j = static_cast<size_t>(first + i);
+        Guess& g = guesses[j];
+        const Convergence& c = g.convergence;
+        if (!c.guessed) return true;
+        g.quotedRecords = file.scanChunk(c.at, b[j + 1], c.map[RecordState::quoted]);
+        return g.quotedRecords.has_value();
+      },
+      executor);
+  return std::all_of(scanned.begin(), scanned.end(), [](bool done) { return done; });
 }
 
 // The records of a range whose scan is split at some point: `front` scanned
@@ -201,13 +251,9 @@
   }
 
   // One pass where it can be: the first range from state 0, every other
-  // from where its start state stops mattering. A range where that never
-  // happens gives its state map, as a first pass would.
-  struct Guess {
-    Convergence convergence;
-    std::optional<ChunkRecords> records;
-    bool cancelled = false;
-  };
+  // from where its start state stops mattering, or would if the range starts
+  // outside quotes. A range where neither happens gives its state map, as a
+  // first pass would.
   auto guesses = parallelMap(ranges, [&](int64_t j) {
     Guess g;
     if (j == 0) {
@@ -224,11 +270,23 @@
     return g;
   }, executor_);
   std::vector<uint8_t> start(static_cast<size_t>(ranges), 0);
+  bool quotedScanned = false;
   for (int64_t j = 0; j < ranges; ++j) {
-    const Guess& g = guesses[j];
+    Guess& g = guesses[j];
     if (g.cancelled) return file->unindexedTable();
+    const Convergence& c = g.convergence;
+    if (c.guessed && start[j] == RecordState::quoted) {
+      // A wrong guess. A long quoted field may cover the next ranges too, so
+      // all the guesses left are scanned again side by side, not one by one.
+      if (!quotedScanned && !scanQuoted(*file, b, guesses, j, executor_)) {
+        return file->unindexedTable();
+      }
+      quotedScanned = true;
+      g.records = std::move(g.quotedRecords);
+    }
+    g.quotedRecords.reset();
     if (j + 1 < ranges) {
-      start[j + 1] = g.convergence.found ? g.records->finalState : g.convergence.map[start[j]];
+      start[j + 1] = c.found ? g.records->finalState : c.map[start[j]];
     }
   }
   // Then each range's bytes before that point, or the whole range, from its
